The share link tests have no check of the plain page path rule on its own, so a change to the rule could go unnoticed, for instance at the longest allowed length. Please cover accepted and refused paths directly, including that length. Also confirm that a configured page follows the rule, whether it is given as a text or as the one entry of an array.

The opening comment describes these tests through `Build`, `ParseConfig` and `PagePath`. It does not mention `IsPlainPagePath`, although `ShareLinks` declares that function publicly with a precise contract: unreserved characters and "/", no "..", no leading "/", and at most 256 characters. The rule is probably exercised today only through the addresses that `Build` returns. There a refused page shows up as a fallback address, which says little about which condition refused it.

I want one new test that states the rule directly and then ties it to `PagePath`. Adding more entries to an address test would be possible, but each one would need a type number, a path and a full expected address, which buries the condition under test. With two lists of paths, one accepted and one refused, each entry stands for one condition, and a failure prints the path concerned. For each path the test also builds a small configuration that holds it as a text under "1" and as a one-entry array under "2". `PagePath` must return the path itself for an accepted one and an empty string for a refused one. An array with a single entry leaves nothing to chance, so the seed of `Random` cannot affect the result.

The boundaries matter most. A text of 256 letters has to be accepted and one of 257 refused, so that an off-by-one in either direction fails. The ".." segment appears alone, at the start, in the middle and at the end, because a check that only looks between slashes could miss the last segment. "pages/..hidden/a.html" is on the accepted side, since its segment merely begins with two dots. A space, "?", "#", "%" and a backslash represent characters outside the permitted set. I leave out the empty path, because the contract does not say what `IsPlainPagePath` answers for it, and arrays that mix texts with other values, because the contract gives an empty string for anything but a text or an array of texts, whatever the path rule says.

Two examples show the effect. For 256 times the letter a, the new test expects true from `IsPlainPagePath` and the same 256 characters from `PagePath` in both forms; if the limit slipped to 255, all three checks would fail. For "a/..", it expects false and then an empty string from both forms. The uniform-draw test that follows uses the pages "a.html", "b.html" and "c.html", which are all plain, so it would not notice either mistake.

Only test code is involved, and the expectations follow from the declared contract, so the program itself should need no change. The opening comment has to name `IsPlainPagePath` as well, otherwise its summary of what is checked would be incomplete. The new test fits just before the uniform-draw test, since it settles what counts as a page before that one looks at how pages are chosen.

@@ -2,7 +2,8 @@
  * Checks how a page type becomes a share address and how the page configuration behind it is read.
  * Build joins the host with the configured page, or falls back to a page made from the app text
  * and the type, and without an app text to the default link. ParseConfig decides whether a text
- * yields a configuration at all, and PagePath picks one page when a type lists several.
+ * yields a configuration at all, PagePath picks one page when a type lists several, and
+ * IsPlainPagePath is the rule that a page from the configuration has to meet.
  */
 #include "game/services/ShareLinks.h"
 
@@ -69,6 +70,31 @@
     EXPECT_EQ(ShareLinks::ParseConfig(R"({"101":"a.html"})"), (nlohmann::json{{"101", "a.html"}}));
 }
 
+TEST(ShareLinks, OnlyAPlainRelativePathIsAPage) {
+    // The longest path allowed has exactly 256 characters. A ".." segment is refused at the start,
+    // in the middle and at the end, but a segment that only begins with two dots is fine.
+    const std::vector<std::string> plain = {"a.html", "Pages/One-2_b~c.html", "pages/..hidden/a.html",
+                                            std::string(256, 'a')};
+    const std::vector<std::string> refused = {"/a.html",    "..",         "../a.html",  "a/../b.html",
+                                              "a/..",       "a b.html",   "a.html?b=1", "a.html#b",
+                                              "a%20b.html", "a\\b.html", std::string(257, 'a')};
+    // Type 1 holds the path as a text and type 2 as the one entry of an array, so the seed cannot
+    // change which page is drawn.
+    Random random(7);
+    for (const std::string& path : plain) {
+        const nlohmann::json config = {{"1", path}, {"2", nlohmann::json::array({path})}};
+        EXPECT_TRUE(ShareLinks::IsPlainPagePath(path)) << path;
+        EXPECT_EQ(ShareLinks::PagePath(config, "1", random), path);
+        EXPECT_EQ(ShareLinks::PagePath(config, "2", random), path);
+    }
+    for (const std::string& path : refused) {
+        const nlohmann::json config = {{"1", path}, {"2", nlohmann::json::array({path})}};
+        EXPECT_FALSE(ShareLinks::IsPlainPagePath(path)) << path;
+        EXPECT_EQ(ShareLinks::PagePath(config, "1", random), "") << path;
+        EXPECT_EQ(ShareLinks::PagePath(config, "2", random), "") << path;
+    }
+}
+
 TEST(ShareLinks, AnArrayIsDrawnFromUniformly) {
     const nlohmann::json config = {{"7", {"a.html", "b.html", "c.html"}}};
     Random random(20261225u);
